The settings dialog's three path fields, for the game, the program to run and the Wine command, treat a file dragged onto them as ordinary text. Depending on the source, the drop is refused or a file:// address lands in the middle of the existing path, which is useless as a path. Dropping a single existing local file, from a source that allows copying, should replace the field's text with that file's path and leave the file itself alone. Other drags of local files or folders should be refused. Dragging plain text or web links should work as it does today.

EditWoWPath, EditRunProgram and EditWineCommand are each constructed as a plain QLineEdit. That class accepts drops out of the box, but only as text: it looks for text/plain in the drag and inserts that text where the pointer is. It has no notion of a file, so a drag from a file manager is handled exactly like a dragged word.

What the user gets therefore depends on the source. If the file manager provides only a text/uri-list, the edit refuses the drag. If it also provides text/plain holding the URL, the edit accepts and inserts a percent-encoded file:// address. The dialog itself validates nothing, and a wrong game path is only reported when the game is launched, so such a mistake would surface late.

Suppose EditWoWPath holds /games/old/wow.exe and the user drops /games/my client/wow.exe at the end of the text, from a source whose text/plain is the URL. At present the field becomes /games/old/wow.exefile:///games/my%20client/wow.exe. With the new handling it becomes /games/my client/wow.exe, because the old text is replaced as a whole and QUrl::toLocalFile decodes the %20.

The fix belongs in the edit widget, since Qt delivers drag events to the widget under the pointer. Right above the constructor there is already TStepSpinBox, a small local subclass that adjusts one behaviour of a stock control. I follow that pattern with TPathEdit, a QLineEdit that overrides the drag-enter, drag-move and drop handlers. The public members stay QLineEdit pointers and the object names do not change, so other code using these controls needs no adjustment.

One alternative is to handle drops on the whole dialog. That would need new overrides declared in the form's class, and it would leave open which of three paths a file dropped on empty space should fill. An event filter could avoid the declarations, but it would separate the behaviour from the control it concerns. The subclass makes the target obvious: the field under the pointer is the one that is filled.

The first question for each drag is whether it belongs to the new handling at all. Having URLs is not enough, because a link dragged from a browser carries one too, usually along with text. HasLocalUrl therefore asks whether any URL is a local file URL. If none is, all three handlers call their QLineEdit versions, so text and web links keep the stock behaviour, including text moved around inside the field itself.

Once a drag carries a local URL, it must never fall through to the text handling, even when it cannot be used. Otherwise a dropped folder could still leave its file:// address in the field. DroppedFile returns a path only for exactly one URL that names an existing file. A folder, a selection of several items or a file that has since disappeared gives an empty string, and the drag is refused. This is a visible change for sources that supply text, but inserting that address was not useful.

Taking the first of several files would be easy, but the order of a multiple selection is up to the source, so the user could not predict the result. Refusing is clearer, and the pointer shows the refusal before the button is released. A folder is not a program that any of these fields can name, so it gets the same answer.

I do not compare the file name with the patterns that the browse buttons use, such as wow.exe. The picker always appends an all-files filter so that a native program or script can be chosen, and a drop should not be stricter than the picker. On Windows, toLocalFile returns forward slashes, so DroppedFile passes the path through QDir::toNativeSeparators. On other systems that call leaves the path unchanged.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it could delete its own copy. The dialog only reads the path, so the new code sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so I also check possibleActions and refuse a drag that does not offer copying.

The accept-or-refuse decision has to be the same on entering, on moving and on dropping. If the move handler were left to QLineEdit, it would judge the same drag by text/plain and could reverse the answer given on entry. AnswerFileDrag makes the decision in one place and returns the path, which only dropEvent uses. The cost is one file lookup per move event. That is negligible on a local disk and could be felt on a slow network share, but remembering the result between events would add state that has to be cleared on leaving and dropping.

The text is set with setText, which emits textChanged whenever the text differs. Whatever reacts to typing or browsing in these fields should therefore react to a drop as well, probably including the enabling of BtnGetVer. The undo history is reset, which is what setText always does.

EditRunProgram is probably disabled while its check box is off. Qt offers a drag-enter only to enabled widgets, so a file should not slip into the field in that state, and I add no check of my own. This is worth confirming in a test. The comment at the top of the file summarises the dialog's behaviour, so it gains a sentence about dropped files.

A test can construct the form, send QDragEnterEvent and QDropEvent objects to an edit and inspect the text. It should pin down that one temporary file with a space in its name replaces an existing text in each of the three edits, and that the resulting drop action is CopyAction even when a move is proposed. It should also show that a folder, two files, a missing file and a move-only drag are ignored and leave the text alone. Finally, a plain text drag and an http link with text should still be inserted, which guards the path through QLineEdit.

@@ -4,7 +4,8 @@
  * keeps a copy in filled_, and Values builds the result from that copy with the shown fields
  * overwritten. Texts the user did not change are handed back as the bytes they were filled with,
  * through ReadBack. Each show the program asks for focuses the game path and re-checks the version
- * button, and the run-program check box gates its edit, browse button and one-instance box.
+ * button, and the run-program check box gates its edit, browse button and one-instance box. A file
+ * dropped on one of the three path edits replaces its text with the file's path.
  */
 #include "ui/settingsfm.h"
 
@@ -16,14 +17,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +55,78 @@
     explicit TStepSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
 
+// Whether a drag carries a file or folder of the local file system. A web link is a URL as well, but
+// not a local one.
+bool HasLocalUrl(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag carries, with the system's own separators; empty for a
+// folder, for several items at once and for a file that is not there.
+QString DroppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Takes a dropped file as its path, which replaces the whole text as a pick with the browse button
+// does. Drags without a local file or folder, such as plain text, are left to QLineEdit.
+class TPathEdit : public QLineEdit
+{
+public:
+    explicit TPathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (HasLocalUrl(event->mimeData()))
+            AnswerFileDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    // Answered like the entering: QLineEdit would judge the drag by its text and could turn the
+    // answer around.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (HasLocalUrl(event->mimeData()))
+            AnswerFileDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!HasLocalUrl(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = AnswerFileDrag(event);
+        if (!path.isEmpty())
+            setText(path);
+    }
+
+private:
+    // Accepts a drag of one existing file and returns its path; refuses any other and returns an
+    // empty string. Always a copy: after a move the source could delete its file.
+    static QString AnswerFileDrag(QDropEvent* event)
+    {
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
 // The text stands left of its box.
 QCheckBox* TextFirst(QCheckBox* box)
 {
@@ -60,17 +142,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowSystemMenuHint);
     LabWoWPath = Named(new QLabel(this), "LabWoWPath");
-    EditWoWPath = Named(new QLineEdit(this), "EditWoWPath");
+    EditWoWPath = Named(new TPathEdit(this), "EditWoWPath");
     BtnWoWPath = Named(new QPushButton(this), "BtnWoWPath");
     BtnGetVer = Named(new QPushButton(this), "BtnGetVer");
     LabNote = Named(new QLabel(this), "LabNote");
     LabNote->setWordWrap(true);
     ChRunProgram = Named(new QCheckBox(this), "ChRunProgram");
     ChOneInstance = Named(new QCheckBox(this), "ChOneInstance");
-    EditRunProgram = Named(new QLineEdit(this), "EditRunProgram");
+    EditRunProgram = Named(new TPathEdit(this), "EditRunProgram");
     BtnRunProgram = Named(new QPushButton(this), "BtnRunProgram");
     LabWineCommand = Named(new QLabel(this), "LabWineCommand");
-    EditWineCommand = Named(new QLineEdit(this), "EditWineCommand");
+    EditWineCommand = Named(new TPathEdit(this), "EditWineCommand");
     BtnWineCommand = Named(new QPushButton(this), "BtnWineCommand");
     LabWineCommand->setBuddy(EditWineCommand);
     LabTimeout = Named(new QLabel(this), "LabTimeout");
